When an executable stores its version information under a bare primary language, such as plain German, a user or system whose default language is a regional variant of it gets the US English or first listed entry instead. That entry should be chosen, so users see version details in their own language.

PickLanguage tries four ids in order: neutral (0), the user's default language, the system's default language and 0x0409. If none of them is present, it takes the first entry. Each id goes to FindId as a whole, so a default language matches only an entry with the same primary language and the same sublanguage. GetUserDefaultLangID normally returns a regional id such as 0x0407, while a resource can be tagged with the primary language and the neutral sublanguage, which is 0x0007 for German. Those two ids never meet in the present loop.

Take a machine whose user and system defaults are both 0x0407, and a file with the entries 0x0007 and 0x0409. Today 0, 0x0407 and 0x0407 all miss, and 0x0409 matches, so the German user gets the English block. With the new order, the miss on 0x0407 is followed by a lookup of 0x0007, and the German entry is taken. If the file has 0x0007, 0x0407 and 0x0409, the result is 0x0407 both before and after, because the exact id is still tried first.

I put the exact-then-primary lookup in a small helper and apply it to the user's language first and then to the system's. Accepting any entry that shares the primary language would be broader, but it would have to choose between regional variants arbitrarily, and the comment promises the platform's own lookup, which probably does not go that far. Neutral stays first, and 0x0409 stays an exact match after both defaults. The user's primary language now comes before the system's exact id, because the user's preference should be exhausted first.

If a default language has primary language 0, the second lookup asks for id 0, which has already missed, so it does no harm. The comment above PickLanguage has to describe the new order. A test should derive its ids from GetUserDefaultLangID rather than hard-code German, and should pin down that the exact entry beats the primary one and that the primary one beats an unrelated first entry.

@@ -130,13 +130,22 @@
     return nullptr;
 }
 
+// The entry of `language` itself, or else the one of its primary language
+// with the neutral sublanguage (0x0007 for 0x0407).
+const DirEntry* FindLanguage(const std::vector<DirEntry>& entries, LANGID language) {
+    if (const DirEntry* e = FindId(entries, language)) return e;
+    return FindId(entries, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+}
+
 // The language entry the platform's own lookup takes: neutral, then the
-// user's and the system's default languages, then US English, then the
-// first listed.
+// user's and the system's default languages (each as it is, then its primary
+// language alone), then US English, then the first listed.
 const DirEntry* PickLanguage(const std::vector<DirEntry>& entries) {
-    const uint32_t preferred[] = {0, GetUserDefaultLangID(), GetSystemDefaultLangID(), 0x0409};
-    for (uint32_t language : preferred)
-        if (const DirEntry* e = FindId(entries, language)) return e;
+    if (const DirEntry* e = FindId(entries, 0)) return e;
+    const LANGID defaults[] = {GetUserDefaultLangID(), GetSystemDefaultLangID()};
+    for (LANGID language : defaults)
+        if (const DirEntry* e = FindLanguage(entries, language)) return e;
+    if (const DirEntry* e = FindId(entries, 0x0409)) return e;
     return entries.empty() ? nullptr : &entries.front();
 }
 
